ZNIMEReconvert hands the program's text to the input method byte for byte. A selection that takes in surrounding spaces, tabs, line breaks or ideographic spaces gives the input method those as part of the word to convert. Text cut in the middle of a double-byte CP932 character ends in a lone lead byte. Neither is something an input method can sensibly convert. We want the input method to receive just the words: no blanks at either end, and no half character at the end. Text with nothing left to convert should be answered with 0, without asking the input method.

ZNIMEReconvert rejects a null or empty string and then passes `text` straight to ReconversionBlock. That function measures the text with `std::strlen` and puts the result in dwStrLen, dwCompStrLen and dwTargetStrLen. The block therefore says that every byte up to the terminator is to be converted. This is right when the caller hands over exactly a word, but nothing here makes sure of that, and the text is whatever the program chooses.

Two kinds of bytes do not belong in it. The first is blanks at the ends, which are easy to pick up when a selection runs to the end of a line. An input method probably looks the string up as words, so a line break or an ideographic space makes a match less likely. The second is a lead byte whose trail byte is gone, which happens when text is cut at a byte count. `std::strlen` counts that lead byte as text, and the next byte in the block is the terminating zero, so a reader that walks CP932 in pairs would take the terminator as the trail byte.

Two inputs show the difference. The bytes 8A BF 8E 9A 0D 0A are two kanji and a line break. Today all three lengths are 6 and the line break is part of the string to convert; with the new code they are 4 and the block holds only the kanji. The bytes 8A BF 8E are one kanji and half of another. Today the lengths are 3, and with the new code they are 2. In both cases dwSize follows the length, because it is still the header size plus the length plus one.

I find the part to convert with a forward scan over characters, in ConvertiblePart. Trimming backwards from the end would be shorter, but it is wrong for CP932, because the ideographic space is 81 40 and those two bytes can also straddle two characters. The bytes 83 81 40 are a katakana character followed by an at sign, yet they end in 81 40. A backward trim would cut that katakana in half. The forward scan reads 83 81 as one character and 40 as the next, finds neither blank, and keeps all three bytes.

The scan also settles the half character without a separate pass. FirstCharacter answers an empty view for a lead byte with nothing after it, and the scan stops there. The end of the part is only moved past a character that is whole and not blank, so a word followed by a space and a half character loses both. Blanks between words stay, since the part runs from the first such character to the last one, and line breaks inside the text are passed on as they are today.

The other way would be to keep the whole text in the block and narrow only the range to convert, since the structure has separate lengths for the string and for the part being composed. I decide against it. Skipping blanks at the front would also need offsets that this code does not set today, and it would work only if the input method honours a range smaller than the string. A block that contains just the part needs no such assumption, and ReconversionBlock keeps its simple rule that all of its text is to be converted.

The visible change for a caller is that text made up only of blanks, or of a lone lead byte, now gives 0 before the window's context is asked for. Until now such text went as far as the query if the context allowed it. The contract of ZNIMEReconvert is nonzero when the input method took the text, so 0 is the honest answer. The explicit test for an empty string is no longer needed, because an empty string gives an empty part and the same 0.

One thing still has to be checked on the calling side. The module only reads `text`, so the caller's copy is untouched, but a program that removes its whole selection before the result arrives would have to keep the surrounding blanks itself. The signature and the linkage stay as they are, so binding by name is unaffected.

Tests should use a fake host that records the blocks it receives. They should pin down that plain text arrives unchanged with its full length, that the two inputs above give lengths 4 and 2, and that leading blanks go as trailing ones do. The bytes 83 81 40 must survive whole. A string of one space and one ideographic space must give 0 with no call to setCompositionString.

@@ -1,10 +1,12 @@
 // The maker's IME-control module, ours: it has the input method of a
 // window's input context reconvert text the program hands it, through the
 // IMM calls the program lends it (ime_control_host.h). Loaded into a
-// program that lends none, it reconverts nothing.
+// program that lends none, it reconverts nothing. The blanks around the
+// text, and half a character at its end, are kept from the input method.
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/ime_control_host.h"
@@ -44,9 +46,50 @@
   uint32_t context_;
 };
 
+// The ideographic space in CP932.
+constexpr std::string_view kIdeographicSpace = "\x81\x40";
+
+// Whether the byte is the lead byte of a double-byte CP932 character.
+constexpr bool BeginsDoubleByte(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The CP932 character the text begins with; empty for no text and for a
+// lead byte with nothing after it.
+std::string_view FirstCharacter(std::string_view text) {
+  if (text.empty()) return {};
+  const std::size_t length = BeginsDoubleByte(text.front()) ? 2 : 1;
+  return length <= text.size() ? text.substr(0, length) : std::string_view();
+}
+
+bool IsBlank(std::string_view character) {
+  return character == " " || character == "\t" || character == "\r" || character == "\n" ||
+         character == kIdeographicSpace;
+}
+
+// The text from its first character that is not blank to its last, without
+// a character cut in half at the end; empty when there is none. It reads
+// forwards: from the end, a trail byte cannot be told from a lead byte.
+std::string_view ConvertiblePart(std::string_view text) {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // 0 until a character that is not blank is found
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view character = FirstCharacter(text.substr(at));
+    if (character.empty()) break;
+    if (!IsBlank(character)) {
+      if (end == 0) begin = at;
+      end = at + character.size();
+    }
+    at += character.size();
+  }
+  return text.substr(begin, end - begin);
+}
+
 // A RECONVERTSTRING block of the whole text, all of it to convert.
-std::vector<uint8_t> ReconversionBlock(const char* text) {
-  const auto length = static_cast<DWORD>(std::strlen(text));
+std::vector<uint8_t> ReconversionBlock(std::string_view text) {
+  const auto length = static_cast<DWORD>(text.size());
   RECONVERTSTRING header;
   header.dwSize = static_cast<DWORD>(sizeof(header)) + length + 1;
   header.dwStrLen = length;
@@ -55,7 +98,7 @@
   header.dwTargetStrLen = length;
   std::vector<uint8_t> block(header.dwSize, 0);
   std::memcpy(block.data(), &header, sizeof(header));
-  std::memcpy(block.data() + sizeof(header), text, length);
+  std::memcpy(block.data() + sizeof(header), text.data(), length);
   return block;
 }
 
@@ -72,10 +115,12 @@
 
 int ZNIMEReconvert(uint32_t window, const char* text) {
   const ImeControlHost* host = Host();
-  if (host == nullptr || text == nullptr || *text == '\0') return 0;
+  if (host == nullptr || text == nullptr) return 0;
+  const std::string_view part = ConvertiblePart(text);
+  if (part.empty()) return 0;
   const WindowContext context(*host, window);
   if (!context.Reconverts()) return 0;
-  const std::vector<uint8_t> block = ReconversionBlock(text);
+  const std::vector<uint8_t> block = ReconversionBlock(part);
   const auto bytes = static_cast<uint32_t>(block.size());
   if (host->setCompositionString(context.Handle(), SCS_QUERYRECONVERTSTRING, block.data(), bytes) ==
       0)
